On DataGrid, selectedItem can be read by name but not written, and it announces no changes, so a form holding a row object must find its index first. Make selectedItem writable and bindable like selectedIndex; an item not among the rows clears the selection.

The property table declares selectedIndex with a getter, a setter and valueCommit as its change event, while selectedItem has a getter alone. A write to selectedItem by name is therefore refused, and a binding that reads it has no event to listen for, so it keeps the item it first read. Both properties describe the same selection, so a view that works with row objects should not have to translate them into indexes itself.

I keep the index as the one stored selection and let the new setter translate the item into a row, then call setSelectedIndex. That way a write by item takes the same path as a write by index, including the valueCommit notice when the selected row changes. Storing the item separately would create a second piece of state to keep in step. The lookup goes through rowCount and rowAt and compares with strictEquals, so objects match by identity and two rows with equal fields stay distinct.

The same object can occur in more than one row. With rows a, b, a and selectedIndex 2, a plain search from the top would answer 0, so a two-way binding that writes the current item back would move the selection. I therefore test the selected row first, and the index stays 2. With rows a, b, c and nothing selected, writing b leaves selectedIndex at -1 today; with the setter it becomes 1. Writing an object that is in no row gives -1, which clears the selection, and so does null as long as no row is itself null.

The comment above the entry says that the last two entries are read-only, which then holds for columnHeaderGroup alone, so it has to change too. A test should pin down a write that finds its row, one with an unknown item, the repeated item with its later row selected, and a single valueCommit per real change. Rows must be set before the item, since the search covers the rows present at the time of the write.

@@ -32,6 +32,18 @@
 
 const QColor kLineColor(0xDD, 0xDD, 0xDD);
 const QColor kBorderColor(0x69, 0x69, 0x69);
+
+// The row that holds the item, -1 when none does. The selected row is tried first: when an item
+// occurs in several rows, writing the current selectedItem back must not move the selection.
+int rowOfItem(const DataGrid& grid, const Value& item)
+{
+    if (grid.selectedIndex() >= 0 && grid.selectedItem().strictEquals(item))
+        return grid.selectedIndex();
+    for (int r = 0, n = grid.rowCount(); r < n; ++r)
+        if (grid.rowAt(r).strictEquals(item))
+            return r;
+    return -1;
+}
 
 // The lines between rows and columns, drawn over the cells.
 class GridLines : public QWidget {
@@ -125,9 +137,13 @@
         t.add(propertyOf<DataGrid>(
             "selectedIndex", PropType::Int, [](const DataGrid& g) { return g.selectedIndex(); },
             [](DataGrid& g, const Value& v) { g.setSelectedIndex(v.toInt32()); }, true, QStringLiteral("valueCommit")));
-        // These last two entries have a getter alone: the item follows from selectedIndex, and the
-        // header is made by the grid.
-        t.add(propertyOf<DataGrid>("selectedItem", PropType::Any, [](const DataGrid& g) { return g.selectedItem(); }));
+        // The item follows from selectedIndex, so writing it selects its row and the same event
+        // announces both.
+        t.add(propertyOf<DataGrid>(
+            "selectedItem", PropType::Any, [](const DataGrid& g) { return g.selectedItem(); },
+            [](DataGrid& g, const Value& v) { g.setSelectedIndex(rowOfItem(g, v)); }, true,
+            QStringLiteral("valueCommit")));
+        // This last entry has a getter alone: the header is made by the grid.
         t.add(propertyOf<DataGrid>("columnHeaderGroup", PropType::Object, [](const DataGrid& g) {
             return Value(g.columnHeaderGroup());
         }));
